In a FormatString, a row segment after the ';' that starts with '<', '^' or '>' keeps that character in its text, so the marker probably shows up in the grid's fixed column. Row texts should lose one leading marker, as column texts do.

ParseFormatString pushes each segment after the semicolon into parsed.rows exactly as split returns it. The format rules in FlexGridFormat.h say that a leading '<', '^' or '>' aligns a column, and that the same holds for the rows after a ';'. A row segment written by those rules therefore keeps its marker as part of the text. For ";<R1|^R2" the rows are "<R1" and "^R2" today. Those texts go into the fixed column, so the user probably sees the marker there.

ParseColumn already splits a segment into a text and an alignment for the columns, so I send the row segments through it too and keep only the text. A separate check for the three characters in the row loop would state the marker rule twice, and the two versions could drift apart. The alignment of a row has nowhere to go, because ParsedFormat holds the rows as a vector of QString. Carrying it further would mean changing that struct and its users, while the wrong text can be cured here alone.

With the new lines ";<R1|^R2" gives "R1" and "R2". Rows without a marker come out as before: ";x|y" still gives "x" and "y", and the empty first row segment in "|a|b;|r1|r2" stays empty. The visible difference falls on a row text that means its first character literally: "<5" becomes "5". Such a text has to be written "<<5", because ParseColumn cuts off one marker at most. I still have to check that no format text in the program's resources relies on the literal reading.

The comment at the top of the file says that the segments after the semicolon are stored as they stand, which stops being true, so it has to describe both sides. A test should pin down a row for each of the three markers, a doubled marker that keeps its second character, and a plain row that stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the grid's text and number conventions into Qt values. ParseFormatString cuts a format
- * text at its first semicolon and sends the segments before it through ParseColumn, while those
- * after it are stored as they stand. ToQtAlignment and OleColorToQColor are lookups used when a
- * cell is painted. No function here keeps state that a later call depends on.
+ * text at its first semicolon and sends the segments on both sides through ParseColumn, which cuts
+ * off one leading alignment marker at most. Columns keep the alignment that the marker names, rows
+ * keep the text alone. ToQtAlignment and OleColorToQColor are lookups used when a cell is painted.
+ * No function here keeps state that a later call depends on.
  */
 #include "FlexGridFormat.h"
 
@@ -61,8 +62,10 @@
     }
     if (semicolon >= 0) {
         parsed.hasRows = true;
+        // Rows follow the marker rule of the columns, so ";<R1" gives the text "R1". The alignment
+        // itself is dropped, since ParsedFormat holds only texts for the rows.
         for (const QString& segment : format.mid(semicolon + 1).split(u'|'))
-            parsed.rows.push_back(segment);
+            parsed.rows.push_back(ParseColumn(segment).text);
     }
     return parsed;
 }
